Refreshing the value column is the table's hot path, since an owner does it after every record change. The repaint test reads back one value after one refresh and would miss a refresh that also rebuilds the whole grid. Please have the tests hold repeated refreshes to one repaint each, without a model reset or layout change, however many values changed, with every row showing its new value.

`InvalidateValues` is the call an owner makes after the record has changed, so on a live read-out it probably runs far more often than anything else in this table. Its cost is what it makes the grid do. One `dataChanged` over the value column is cheap, while a model reset or a layout change makes the view work through the whole table again, names included. The speed of this path therefore rests on which signals the model emits, and a test can check that exactly.

The present repaint test covers part of this. Its closing checks look at `changed[0]`, confirm that the range runs down to row 2 in the value column, and read back `value(2)` as empty. These checks say nothing about a `modelReset` or `layoutChanged` sent beside that signal. They also describe a single refresh, and the only text they read is that of row 2. A refresh that became much more expensive through an extra reset could still satisfy them.

I prefer counting signals to measuring time. A time limit over three rows would depend on the machine and would mostly measure noise, whereas the number of signals is the same on every run. I put the counting into a small `GridWork` helper in the fixture, which keeps repaints apart from rebuilds. The range checks stay as they are, because they answer a different question, namely which cells are repainted. Counting calls that format a cell would be another measure, but it would depend on when Qt chooses to paint, so I leave that out.

The lifetime of the connections needs care. `TearDown` destroys the parent window after the test body has returned, and the model may still emit something at that point. A lambda that had captured a local counter would then write to a dead object. `GridWork` therefore owns a `QObject` that serves as the context of all its connections, and they end when the helper goes out of scope. That object is declared after the two counters, so it is destroyed before them.

The new test makes three passes, and each one writes all three listed members before a single refresh. In pass 2 the record holds 2, 2.5 and 2.25, so the rows must read "2", "2.50" and "2.2500", with `repaints` at 2 and `rebuilds` at 0. If a refresh signalled each row separately, `repaints` would already be 3 after the first pass and the test would fail there. If it reset the model as well, `rebuilds` would be 1, which the present checks on `changed[0]` do not look for. Reading all three texts in each pass also ensures that a cheap refresh is not bought with stale values. Only the tests change, so callers of the table notice nothing.

@@ -78,6 +78,22 @@
 
     CString value(int row) { return table.Table().GetCellText(row, FieldEditTable::kValueFieldId); }
 
+    // Counts what the model asks of the grid while the counter lives: repaints of some cells, and
+    // rebuilds, which make the grid work through the whole table again.
+    struct GridWork
+    {
+        explicit GridWork(TableModel* model)
+        {
+            QObject::connect(model, &QAbstractItemModel::dataChanged, &context, [this] { ++repaints; });
+            QObject::connect(model, &QAbstractItemModel::modelReset, &context, [this] { ++rebuilds; });
+            QObject::connect(model, &QAbstractItemModel::layoutChanged, &context, [this] { ++rebuilds; });
+        }
+        int repaints = 0;
+        int rebuilds = 0;
+        // The connections end with this object, so nothing is counted once the test body is left.
+        QObject context;
+    };
+
     CWnd parent;
     FieldEditTable table;
     FieldTableRecord record;
@@ -140,6 +156,24 @@
     EXPECT_EQ(value(2), CString());
 }
 
+TEST_F(FieldEditTableTest, EachRefreshCostsOneRepaintHoweverManyValuesChanged)
+{
+    GridWork work(table.Table().Model());
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        record.count = pass;
+        record.amount = pass + 0.5;
+        record.reading = pass + 0.25;
+        table.InvalidateValues();
+        EXPECT_EQ(work.repaints, pass) << "one signal for all rows together";
+        EXPECT_EQ(work.rebuilds, 0) << "the rows and columns are still the same";
+        const CString whole(std::to_string(pass));
+        EXPECT_EQ(value(0), whole);
+        EXPECT_EQ(value(1), whole + ".50");
+        EXPECT_EQ(value(2), whole + ".2500");
+    }
+}
+
 TEST_F(FieldEditTableTest, ItsSizeHoldsEveryRowAndBothColumns)
 {
     const CSize size = table.CalcTblSize();
